ShapButtonE spells out the same touch steps in several places. Stopping the long-touch timer, with its check that the timer is running, is written out in the destructor and in the ended and cancelled handlers. The four listener handlers repeat one forwarding shape, the box test and the alpha test each convert the touch location themselves, and the event dispatcher is looked up in full twice. A correction to one copy can easily miss the others. Please state each of these steps once. Callers should notice no difference: events, their order, hit results and timing stay as they are.

The clearest repetition is the long-touch timer. The destructor, onTouchEnded and onTouchCanceled all carry the same line, which asks isScheduled for ENG_SEL(ShapButtonE::longTouchCall) and then calls unschedule with the same expression. Together with the scheduleOnce call in onTouchBegan, the selector is written seven times. These places only work together because they all name the same selector. If the timer ever moves to another method, a copy that is missed leaves a timer running after the touch is over, and the compiler would not complain.

I want one constant for the selector and one function that stops the timer. The constant is used by scheduleOnce and by the stopping function, so start and stop cannot drift apart. The stopping function keeps the isScheduled test. It may be that unschedule already tolerates a missing timer, but that would have to be checked in the scheduler, and a refactor does not need to depend on it. I leave scheduleOnce as a direct call in onTouchBegan, because it happens once and wrapping it would only hide longTouchTime.

The natural home for the stopping function would be a private method, but that means declaring it in the class, and the header can stay untouched. The anonymous namespace that already holds kMinOpaqueAlpha serves just as well. The function needs only isScheduled, unschedule and longTouchCall, and all three are public, so a free function taking a ShapButtonE pointer can reach them. The send method is private, so the handlers keep their own send calls. That is also better for the reader, since the sequence of events stays visible in each handler.

The second repetition is in init. Four lambdas each capture this, take a Touch and an Event, and call one method with both. They differ only in the method and in whether a result is returned. A small function template that takes the button and a member function pointer covers all four. The result type is deduced, so onTouchBegan gives a handler returning bool and the other three give handlers returning void; returning a void expression is legal in C++. The assignment to onTouchCancelled still has to name onTouchCanceled, because the listener and the button spell that word differently.

The forwarding handler holds a plain pointer, exactly as the lambdas do now. Capturing a retained reference instead would be a mistake: the button would keep itself alive through its own listener, and the destructor that removes the listener might never run. The lifetime rule therefore stands, and the destructor still removes the listener first. Its comment speaks of lambdas that hold a plain this, which no longer describes the code in init, so I reword it to speak of handlers that hold a plain pointer to the button.

The third repetition is the conversion of the touch location. endsInside converts it into the parent's space, or uses the world location when there is no parent, and it writes both getParent and getLocation twice to do so. isTouchInImage converts the same location into the button's own space. Both are the same question with a different node, so one function taking a node and a touch answers both. With a null node it returns the world location, which is the existing fallback in endsInside. The null check on touch in isTouchInImage stays in front of the conversion, because the shared function reads the touch without testing it.

A touch at world point (130, 70) shows that the result does not move. Suppose the parent has its origin at (100, 50) with no scale or rotation. Today endsInside takes the first branch of its conditional and tests (30, 20) against the bounding box. With the shared conversion the node is the same parent, the world point is the same, and the box is again tested against (30, 20). If the button has no parent, both forms test (130, 70) directly. For the alpha test the node is the button itself, and the threshold passed along is still kMinOpaqueAlpha, which is 25.

The timer behaves the same as well. Take a longTouchTime of 0.3 seconds and a release after 0.1 seconds. Today onTouchEnded finds the timer scheduled, removes it, sends ENDED and then sends ENDED_INSIDE or ENDED_OUTSIDE. Afterwards the stopping function does the same lookup and removal before the same two sends, so LONG_TOUCH does not arrive. If the release comes after 0.5 seconds, the one-shot timer has probably gone already, the isScheduled test is false, and nothing is unscheduled in either form.

The last repetition is the lookup of the event dispatcher through Director. It appears once in the destructor and once in init, where it forces the call onto two awkward lines. A short accessor removes that. The two uses are not quite alike, since the destructor checks the dispatcher for null and init does not. I keep this difference, because the destructor may run late in a teardown, and dropping its check would change behaviour. The accessor therefore just returns what Director gives and makes no promise about null.

The only other addition is an include of the standard functional header, since this file will now name std::function itself instead of only assigning to members of that type. One small cost is that a handler now stores a member function pointer next to the button pointer, which may not fit in the small buffer of some std::function implementations. That would mean at most an allocation when a handler is set up in init, and not one per touch, so I accept it.

No test should need to change. The tests worth having pin down what the shared pieces could break: a quick release and a cancel must each suppress LONG_TOUCH, and a held touch must still deliver it. A release must give ENDED followed by its side, a cancel must give CANCELED, and a press on a transparent pixel inside the box must not be claimed. A button under a shifted parent is a useful case for the conversion, because there the world, parent and button spaces all differ. Destroying a button during a held touch covers the removal of both the listener and the timer.

@@ -6,6 +6,8 @@
  * unless the touch ends or is cancelled first.
  */
 #include "common/ShapButtonE.h"
+
+#include <functional>
 
 #include "common/CGSprite.h"
 #include "director/Director.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int kMinOpaqueAlpha = 25;  // a hit needs more than this
+
+// The timer behind LONG_TOUCH. Starting and stopping it must name the same selector.
+const SEL_SCHEDULE kLongTouchSelector = ENG_SEL(ShapButtonE::longTouchCall);
+
+// Does nothing when the timer is not running.
+void stopLongTouchTimer(ShapButtonE* button) {
+    if (button->isScheduled(kLongTouchSelector)) button->unschedule(kLongTouchSelector);
+}
+
+// May be null; the caller decides whether that matters.
+EventDispatcher* touchDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// The touch in the space of the given node, or in world space when there is no node.
+Vec2 touchPointIn(const Node* node, const Touch* touch) {
+    const Vec2 world = touch->getLocation();
+    return node ? node->convertToNodeSpace(world) : world;
+}
+
+// A listener handler that passes its touch on to a method of the button. It holds a plain pointer
+// and does not keep the button alive.
+template <class Result>
+std::function<Result(Touch*, Event*)> forwardTo(ShapButtonE* button,
+                                                Result (ShapButtonE::*method)(Touch*, Event*)) {
+    return [button, method](Touch* t, Event* e) { return (button->*method)(t, e); };
+}
 }
 
 ShapButtonE* ShapButtonE::create(const std::string& file) {
@@ -25,39 +54,37 @@
 }
 
 ShapButtonE::~ShapButtonE() {
-    // The listener's lambdas hold a plain this, so it has to leave the dispatcher before the
-    // button is gone.
+    // The listener's handlers hold a plain pointer to the button, so it has to leave the
+    // dispatcher before the button is gone.
     if (touchListener) {
-        if (auto* d = Director::getInstance()->getEventDispatcher()) d->removeEventListener(touchListener);
+        if (auto* d = touchDispatcher()) d->removeEventListener(touchListener);
         touchListener = nullptr;
     }
     safeRelease(hitImage);
-    if (isScheduled(ENG_SEL(ShapButtonE::longTouchCall))) unschedule(ENG_SEL(ShapButtonE::longTouchCall));
+    stopLongTouchTimer(this);
 }
 
 bool ShapButtonE::init(const std::string& file) {
     if (!initWithFile(file)) return false;
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCanceled(t, e); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener,
-                                                                                          this);
+    touchListener->onTouchBegan = forwardTo(this, &ShapButtonE::onTouchBegan);
+    touchListener->onTouchMoved = forwardTo(this, &ShapButtonE::onTouchMoved);
+    touchListener->onTouchEnded = forwardTo(this, &ShapButtonE::onTouchEnded);
+    touchListener->onTouchCancelled = forwardTo(this, &ShapButtonE::onTouchCanceled);
+    touchDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
     initImageData(file);
     return true;
 }
 
 bool ShapButtonE::endsInside(Touch* touch) const {
-    const Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    return getBoundingBox().containsPoint(p);
+    return getBoundingBox().containsPoint(touchPointIn(getParent(), touch));
 }
 
 bool ShapButtonE::onTouchBegan(Touch* touch, Event*) {
     if (!endsInside(touch) || !isTouchInImage(touch)) return false;
     send(TouchEventType::BEGAN);
-    scheduleOnce(ENG_SEL(ShapButtonE::longTouchCall), longTouchTime);
+    scheduleOnce(kLongTouchSelector, longTouchTime);
     return true;
 }
 
@@ -66,7 +93,7 @@
 }
 
 void ShapButtonE::onTouchEnded(Touch* touch, Event*) {
-    if (isScheduled(ENG_SEL(ShapButtonE::longTouchCall))) unschedule(ENG_SEL(ShapButtonE::longTouchCall));
+    stopLongTouchTimer(this);
     send(TouchEventType::ENDED);
     // A release gives two events, ENDED and then its side. The side is judged by the bounding box
     // alone, so letting go over a transparent corner still counts as inside.
@@ -74,7 +101,7 @@
 }
 
 void ShapButtonE::onTouchCanceled(Touch*, Event*) {
-    if (isScheduled(ENG_SEL(ShapButtonE::longTouchCall))) unschedule(ENG_SEL(ShapButtonE::longTouchCall));
+    stopLongTouchTimer(this);
     send(TouchEventType::CANCELED);
 }
 
@@ -84,8 +111,7 @@
 
 bool ShapButtonE::isTouchInImage(Touch* touch) {
     if (!touch) return false;
-    return CGSprite::isOpaqueAt(hitImage, getContentSize(), convertToNodeSpace(touch->getLocation()),
-                                kMinOpaqueAlpha);
+    return CGSprite::isOpaqueAt(hitImage, getContentSize(), touchPointIn(this, touch), kMinOpaqueAlpha);
 }
 
 void ShapButtonE::initImageData(const std::string& file) {
